A shadowed write on the byte engine sends wrong data when its source bytes lie inside the shadow array itself and the target registers overlap them at higher numbers. Moving three mirrored registers up by one, for example, sends the first byte three times, and the call still returns 1. The device should receive the bytes the source held when the call was made, and the shadow should end up matching what the device took. A byte that fails must still leave its shadow byte alone. It is acceptable for the shadow to be updated only once the whole transfer has ended.

`WriteSequence` sends byte i with `WriteByte` and, when that succeeds, immediately stores `pSource[i]` into `pShadow[reg]`. This is harmless while the source and the shadow are separate buffers. If `pSource` points into `pShadow`, however, that store can change a source byte the loop has not sent yet. Nothing in the function rules out such a source, and copying one block of mirrored registers onto another is a natural use of a shadow.

Take a shadow that holds 11, 22 and 33 at registers 0x40 to 0x42, and a shadowed write of three bytes to sub-address 0x41 with `pShadow + 0x40` as the source. Today the first pass sends 11 to 0x41 and stores 11 in `pShadow[0x41]`, which is also `pSource[1]`. The second pass therefore sends 11 to 0x42, and the third sends 11 to 0x43. The device and the shadow agree with each other, every `WriteByte` succeeds and the result is 1, so the caller has no sign that 22 and 33 were lost.

The failure depends on direction. When the target registers lie below the source, each store lands on a byte that has already been sent, so the result is right. When the source is exactly `pShadow + subAddress`, the store writes back the same value. Only an overlapping move to higher register numbers goes wrong, which makes it easy to miss. Running the loop backwards for that case, as `memmove` does, would reverse the order of the register writes on the bus. A device may depend on that order, so I keep it ascending.

The cause is that the shadow changes while the source is still being read, so I separate the two steps. During the loop, each byte the device takes is recorded by register number in a small local object, `CTakenBytes`. After the last byte has been sent, the recorded bytes go into the shadow. With the same example the device now receives 11, 22 and 33 at 0x41 to 0x43, and the shadow holds 11, 11, 22 and 33 from 0x40 onwards.

Copying the source up front would also work, but `count` is a `uint32_t` with no upper limit here, so the copy would need a heap allocation and a way to report its failure. Recording by register number has a fixed bound, because `reg` is a `uint8_t` and there are at most 256 different registers. A transfer longer than that wraps onto registers it has already written. The later value then replaces the earlier one in the record, which is the same final shadow content as storing byte by byte.

Failed bytes need care, because the loop goes on past them. A register for which the device took nothing is never marked, so `StoreTo` skips it and its shadow byte stays as it was. If the second byte of the example fails, 0x41 takes 11, `pShadow[0x42]` keeps 33, 0x43 takes 33 and the result is 0. If a long transfer writes a register once and then fails on it after wrapping, the record keeps the value that succeeded, which is what the device is assumed to hold. `StoreTo` touches only marked registers, so the shadow needs to cover no more than the transfer reaches, as before.

One visible difference is timing: the shadow no longer changes byte by byte while the transfer runs. Code that watched the shadow from another thread in the middle of a transfer would see the old values for longer. The IIC master serialises its users with its own mutexes, so I do not expect anything to rely on that. A write without a shadow skips both the recording and the final store, so its bus traffic and result are the same.

A test should pin the upward move above, checking the bytes sent as well as the shadow afterwards. It should repeat that move with the middle byte failing. A transfer from a separate buffer that starts at 0xFE with four bytes should still fill shadow entries 0xFE, 0xFF, 0x00 and 0x01, which covers the wrap. A downward overlapping move is worth adding too, since it works today and has to keep working.

@@ -3,10 +3,13 @@
  * WriteByte and ReadByte chain the commands for a single register. Write, Read and the shadowed
  * forms loop over bytes, sending byte i to the register given by iic::SubAddressOf. The field
  * writes hand iic::UpdateField a one-byte read and a one-byte write, taken either from the device
- * or from a shadow array that mirrors the device's registers.
+ * or from a shadow array that mirrors the device's registers. A shadowed write brings the shadow up
+ * to date after its last byte, so its source may lie inside the shadow.
  */
 #include "hw/FpgaIicMasterPro.h"
 
+#include <array>
+#include <bitset>
 #include <cstring>
 
 #include "hw/Fpga.h"
@@ -18,6 +21,29 @@
 // The flag given to IicEngineStart: 0 opens a write phase, 1 a read phase.
 constexpr uint32_t kWriteFlag = 0;
 constexpr uint32_t kReadFlag = 1;
+
+// Register numbers are 8 bits wide, so no transfer reaches more registers than this.
+constexpr uint32_t kRegisterCount = 256;
+
+// The bytes the device took during one transfer, by register number. A register written more than
+// once keeps the last byte taken.
+class CTakenBytes {
+  public:
+    void Take(uint8_t reg, uint8_t value) {
+        m_Values[reg] = value;
+        m_Taken.set(reg);
+    }
+    // Touches only the shadow bytes of registers that took a byte.
+    void StoreTo(uint8_t* pShadow) const {
+        for (uint32_t reg = 0; reg < kRegisterCount; ++reg) {
+            if (m_Taken[reg]) pShadow[reg] = m_Values[reg];
+        }
+    }
+
+  private:
+    std::array<uint8_t, kRegisterCount> m_Values = {};
+    std::bitset<kRegisterCount> m_Taken;
+};
 }  // namespace
 
 CFpgaIicMasterPro::CFpgaIicMasterPro(CFpga* pFpga) : m_pFpga(pFpga) {}
@@ -80,19 +106,22 @@
                                           uint8_t* pShadow) {
     // Count 0 with a null source returns 1 and writes nothing.
     if (count != 0 && pSource == nullptr) return 0;
-    // A byte the device did not take leaves its shadow byte as it was, which
-    // is what the device still holds.
+    // The source may lie inside the shadow. Storing a byte there during the loop could change a
+    // source byte that is still to be sent, so the shadow is left alone until the loop is done.
+    CTakenBytes taken;
     uint32_t result = 1;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t reg = iic::SubAddressOf(subAddress, i);
         if (!WriteByte(device, reg, pSource + i)) {
             result = 0;
         } else if (pShadow != nullptr) {
-            // The shadow is indexed by register number, so it must cover every register the
-            // transfer reaches, up to 256 bytes.
-            pShadow[reg] = pSource[i];
+            taken.Take(reg, pSource[i]);
         }
     }
+    // A byte the device did not take leaves its shadow byte as it was, which
+    // is what the device still holds. The shadow is indexed by register number, so it must cover
+    // every register the transfer reaches, up to 256 bytes.
+    if (pShadow != nullptr) taken.StoreTo(pShadow);
     return result;
 }
 
